Image > Row Display writes each row once and asks the window to paint it at once. If a single row does not paint, the window can be left with a gap, and the command reports failure although the rest of the picture is there. If the window has gone, the command still works through all remaining rows.

A row that could not be painted on arrival should still appear once the last row is in, and the command should then count as done. If the window no longer accepts rows, the command should stop there and report failure.

Today showRowByRow opens the window, reads each row with bmpReadRow and hands it to g_writeRow with kPaintAtOnce. The answers are folded into one flag, shown, which starts as true and becomes false for good at the first row that answers 0. The loop never looks at that flag, so it writes every row whatever happens and only returns the flag at the end.

The cause of the trouble is that a 0 from this write mode has two meanings. The library documents the result of mode 1 as whether the kit painted the row, but it also answers 0 when the document has no view or frame. The first case is mild, because the window exists and only one paint went wrong. The second is final, because nothing written afterwards can arrive. The present code treats both the same way: it carries on, and it reports failure.

The library already offers what is needed to separate them. Any mode other than 1 and 2 only stores the row and answers 1, so a storing write after a failed paint tells me whether the window still takes rows. It also guarantees that the pixels are there for a later repaint. A failed mode 1 write has probably stored its row already, but the interface does not promise that, and repeating one row costs little. Mode 2 repaints the whole window, which is how the stored rows reach the screen. I therefore give each written row one of three outcomes: painted, stored or lost.

I considered repainting the whole window as soon as a row fails to paint. That would be simpler, but an image can have up to 65535 rows, and a window that refuses many single-row paints would then be fully repainted for each of them. One repaint after the last row has the same final result at a fixed cost. I also considered only storing the remaining rows after the first failed paint. That would end the visible row-by-row filling because of one bad row, so each new row still tries to paint first.

Take an image of three rows where only row 1 fails to paint. Under the present lines there are three writes, all with mode 1. The flag goes true, false, false, the function returns false, and nothing tries to show row 1 again. Under the new lines row 0 paints, row 1 answers 0 to mode 1 and 1 to the storing mode, and row 2 paints. Row 2 is then written once more with mode 2, which repaints the window. That makes five writes, and the function returns true if the last one answers non-zero.

Now take an image of 1000 rows whose window stops accepting rows at row 10. The present loop makes 1000 calls to g_writeRow, 990 of them from row 10 onwards and all useless, and then returns false. The new loop makes ten calls for rows 0 to 9 and two for row 10, and returns false there. The result is the same, but the pointless reading and writing of the remaining rows is gone.

The final repaint needs a row to write, because the mode belongs to a row write and not to a call of its own. After the loop the row buffer still holds the last row, so writing that row again at height - 1 changes no pixel. A displayed image is at least one row high, so the index is valid. If the repaint itself answers 0, the function returns false, which is right because the stored rows may still be missing from the screen. When every row paints at once there is no extra write at all, and the sequence of calls is the one made today.

The function now has more to decide in its loop, so I separate opening the window from filling it. The opening part keeps reading the lookup table, the display range for two-byte images and the name, and it passes the same arguments to g_createWindow. The image's name is still fetched directly before that call, which matters because imgGetName's text is only valid until the thread's next call. The split also lets me allocate the row buffer before the window is opened, so a failed allocation no longer leaves an empty window behind.

The signature of showRowByRow stays the same, so the command handler needs no change. The visible difference is in the command's answer: an image with a row that did not paint at first now counts as done, provided the later repaint works. The window still stays open after a failure. Closing it would take away rows that the user can already see, and that is a separate decision.

A test should put a fake behind the write function and record row and mode. It should pin down three sequences: all rows painted, with mode 1 only; one unpainted row in the middle, with the storing write and a single mode 2 write of the last row at the end; and a lost window, with no write after the failed storing one. A fourth case, where the last row is the unpainted one, is worth having because that row is then written three times.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr WORD kImageTag = 0x7A03;
+constexpr DWORD kStoreOnly = 0;      // the row display's write mode that stores the row without painting
 constexpr DWORD kPaintAtOnce = 1;    // the row display's write mode that paints the row at once
+constexpr DWORD kRepaintWindow = 2;  // the row display's write mode that repaints the whole window
 constexpr int kRedGreenBlue = 1;     // rows read with colours in R, G, B order, as the window keeps them
 constexpr int kLutEntries = 256;
 
@@ -27,6 +29,13 @@
 using WriteRowProc = DWORD (*)(void* document, DWORD row, const void* data, DWORD mode);
 CreateRowWindowProc g_createWindow = nullptr;
 WriteRowProc g_writeRow = nullptr;
+
+// What became of a row written into the window.
+enum class RowOutcome {
+    Painted,  // on the screen
+    Stored,   // kept by the window, shown by its next repaint
+    Lost,     // the window takes no rows any more
+};
 
 // The displayed image when the window can show its pixels (8, 16 or 24
 // bits); KPX_NO_BUFFER otherwise.
@@ -46,26 +55,47 @@
     }
 }
 
-// Opens the window and writes the image into it row by row. False when the
-// window cannot be opened or a row does not show.
-bool showRowByRow(WORD image) {
-    WORD width = 0, height = 0;
-    const int pixelSize = bmpGetDimension(image, &width, &height);
+// Opens the window at the image's size with its kind, lookup table, display
+// map and name. The document, or null when the window cannot be opened.
+void* openRowWindow(WORD image, int pixelSize, WORD width, WORD height) {
     BYTE lut[3 * kLutEntries]{};
     bmpReadLUT(image, 0, kLutEntries, lut);
     WORD low = 0, high = 0;
     if (pixelSize == 2) displayRange(image, low, high);
     const LPCSTR name = imgGetName(image);
-    void* document = g_createWindow(width, height, DWORD(8 * pixelSize), DWORD(bmpGetType(image)), lut, low, high,
-                                    name && *name ? name : nullptr);
+    return g_createWindow(width, height, DWORD(8 * pixelSize), DWORD(bmpGetType(image)), lut, low, high,
+                          name && *name ? name : nullptr);
+}
+
+// Writes a row and paints it at once. A row that does not paint is written
+// again without painting: this tells a failed paint from a lost window and
+// keeps the row for a later repaint.
+RowOutcome writeRow(void* document, DWORD y, const BYTE* data) {
+    if (g_writeRow(document, y, data, kPaintAtOnce)) return RowOutcome::Painted;
+    return g_writeRow(document, y, data, kStoreOnly) ? RowOutcome::Stored : RowOutcome::Lost;
+}
+
+// Opens the window and writes the image into it row by row; rows that did
+// not paint on arrival are shown by one repaint after the last row. False
+// when the window cannot be opened, takes no more rows (the rest is then
+// not written) or does not repaint.
+bool showRowByRow(WORD image) {
+    WORD width = 0, height = 0;
+    const int pixelSize = bmpGetDimension(image, &width, &height);
+    std::vector<BYTE> row(size_t(width) * size_t(pixelSize));
+    void* document = openRowWindow(image, pixelSize, width, height);
     if (!document) return false;
-    std::vector<BYTE> row(size_t(width) * size_t(pixelSize));
-    bool shown = true;
+    bool needsRepaint = false;
     for (int y = 0; y < height; ++y) {
         bmpReadRow(image, 0, y, width, row.data(), kRedGreenBlue);
-        shown = g_writeRow(document, DWORD(y), row.data(), kPaintAtOnce) && shown;
+        const RowOutcome outcome = writeRow(document, DWORD(y), row.data());
+        if (outcome == RowOutcome::Lost) return false;
+        if (outcome == RowOutcome::Stored) needsRepaint = true;
     }
-    return shown;
+    if (!needsRepaint) return true;
+    // The repaint comes with a row write: the last row, which `row` still
+    // holds, is written once more.
+    return g_writeRow(document, DWORD(height - 1), row.data(), kRepaintWindow) != 0;
 }
 
 LRESULT CALLBACK onRowDisplay(tagHOSACMD* command) {
